The Debian package test stops at the first fatal failure. If the postrm script cannot be opened, for example, the run says nothing about the installed programs or Help. A failure in one area should leave the others checked, still with a single package build and under the same test name.

The checks on the unpacked package are also thin. Help is tried with the English manual only, and its documented search order is not tested. Please cover the Czech manual and that order, and check that the manual page of each installed program unpacks and mentions tk7713t.

The whole package check is one TEST body. It runs cpack, lists the archive, extracts the control files, unpacks the data and finally asks Hlavni::FindHelpDocument for the manual. Several steps use ASSERT macros, and a failed ASSERT returns from the function that contains it. Here that function is the test itself, so an early failure also cancels checks that do not depend on the failed step.

The purge check shows this best. If the package had no postrm script, ASSERT_TRUE(postrm.open(QIODevice::ReadOnly)) would fail and the test would end there. The archive would still unpack with dpkg-deb -x, yet nobody would learn whether the programs answer --version or whether Help finds its manual. With the purge check in a void function of its own, the same failure returns from that function only, and the test goes on to unpack the archive and check the rest.

The obvious alternative is a fixture with several TEST_F cases. I decide against it because building the package is probably the slowest step, and if the build registers each test as its own process, every case would run cpack again. The present test name may also be used in the build configuration, which I would have to check before changing it. Void helper functions called from the one existing TEST give the isolation I want, with one cpack run and the name unchanged.

Two steps must still stop everything. Without a .deb file there is nothing to inspect, so the test wraps buildPackage in ASSERT_NO_FATAL_FAILURE; a plain call would return after a failed ASSERT and let the test continue with an empty deb. Unpacking with dpkg-deb -x stays in the TEST body under its existing ASSERT_EQ, because both the program check and the Help check need the unpacked tree. The temporary folders out and root also belong to the TEST body, so they outlive every helper that reads from them.

The helpers take const QTemporaryDir& where the old code used the local folder object. Both path() and filePath() are const members, so the existing expressions on out and root keep working as written. I leave the file list and the dependency checks together in one function. If dpkg-deb cannot list the archive, it is unlikely to read the Depends field from it either, so separating them would add little.

The Help check has a real gap. It passes only W_tk7713t_EN.pdf to FindHelpDocument, although the window chooses the document by language and the package is meant to carry W_tk7713t_CZ.pdf as well. A loop over both names closes it. For the Czech name, with an empty working folder, the expected result is usr/share/doc/w-tk7713t/W_tk7713t_CZ.pdf under the unpacked root. Under the present lines that name is never passed to the function at all.

The search order is also untested. HelpDocumentFolders promises the program's folder first, then the working folder, then the installed documentation folder, and FindHelpDocument promises the first folder that holds the document. Today elsewhere is empty and the expected path is the installed one, so the test would still pass if the documentation folder were searched first. I copy the installed manual into elsewhere and expect that copy, then copy it beside the programs and expect that one. For W_tk7713t_EN.pdf the three answers are therefore the path under usr/share/doc/w-tk7713t, the path in elsewhere and the path in usr/bin.

The order of those copies matters. The working folder copy has to come first, while the program's folder is still free of the manual, otherwise the result would not show that the working folder beats the documentation folder. The two manuals have different file names, so what the first pass leaves behind cannot affect the second. Each QFile::copy is under ASSERT_TRUE, because an expectation about a file that was never created would only mislead. The copies go into usr/bin of the unpacked tree, so I run the Help check last, after the programs have been started from there.

The manual pages need a smaller addition. The checks for XDG_CONFIG_HOME and the escaped lang option read W_tk7713t.1.gz alone, so a damaged tk7713t.1.gz or tk7713t-sim.1.gz would not be caught by them. The loop over the three programs already has each name, so it can also run zcat on the matching page. I require exit status 0 as well as the text tk7713t, because runProgram merges standard error into the output and a zcat error message could contain the file name. I look for tk7713t rather than the full program name because a page may escape the hyphen in tk7713t-sim, just as the lang option is escaped in the main page.

No production code needs to change, since the new expectations follow from what the declarations of HelpDocumentFolders and FindHelpDocument promise and from the files the package should contain. The existing expectations keep their values and their order. What the test should pin down is that both manuals are found, that a nearer copy wins over the installed one, and that a fatal failure in one area does not hide the others.

@@ -13,8 +13,11 @@
 
 namespace {
 
-TEST(DebianPackage, BuildsWithEveryFileAndHelpFindsTheInstalledManual) {
-    QTemporaryDir out;
+// Each area is checked in a function of its own: a failed ASSERT ends that
+// function only, and the other areas are still checked.
+
+// Builds the package in `out`; `deb` receives its path.
+void buildPackage(const QTemporaryDir& out, QString& deb) {
     const ProgramResult cpack = runProgram(
         QStringLiteral("cpack"),
         {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
@@ -25,8 +28,10 @@
             .entryList(
                 {QStringLiteral("w-tk7713t_%1_*.deb").arg(QLatin1String(buildinfo::kVersion))});
     ASSERT_EQ(debs.size(), 1) << cpack.out.toStdString();
-    const QString deb = out.filePath(debs.front());
+    deb = out.filePath(debs.front());
+}
 
+void checkContentsAndDepends(const QString& deb) {
     const ProgramResult contents =
         runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb});
     ASSERT_EQ(contents.status, 0);
@@ -46,7 +51,10 @@
     // The chart is drawn by the program itself.
     EXPECT_FALSE(depends.out.contains(QStringLiteral("libqt6charts6")))
         << depends.out.toStdString();
-    // Purge takes the settings file earlier builds left beside the program.
+}
+
+// Purge takes the settings file earlier builds left beside the program.
+void checkPurge(const QString& deb) {
     QTemporaryDir control;
     ASSERT_EQ(
         runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-e"), deb, control.path()}).status,
@@ -55,18 +63,22 @@
     ASSERT_TRUE(postrm.open(QIODevice::ReadOnly));
     EXPECT_TRUE(postrm.readAll().contains("rm -f /usr/bin/W_tk7713t.ini"));
     EXPECT_TRUE(postrm.permissions() & QFileDevice::ExeOwner);
+}
 
-    // Unpacked: the tools answer with the build's version, and Help, started
-    // from an unrelated folder, finds the manual in the documentation folder.
-    QTemporaryDir root;
-    ASSERT_EQ(
-        runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root.path()}).status, 0);
+// The programs unpacked in `root` answer with the build's version, and the
+// manual page of each can be read.
+void checkPrograms(const QTemporaryDir& root) {
     const QString bin = root.filePath(QStringLiteral("usr/bin"));
     for (const char* program : {"W_tk7713t", "tk7713t", "tk7713t-sim"}) {
         const ProgramResult version =
             runProgram(QDir(bin).filePath(QLatin1String(program)), {QStringLiteral("--version")});
         EXPECT_EQ(version.out, QStringLiteral("%1 %2\n").arg(QLatin1String(program),
                                                              QLatin1String(buildinfo::kVersion)));
+        const ProgramResult manPage = runProgram(
+            QStringLiteral("zcat"), {root.filePath(QStringLiteral("usr/share/man/man1/%1.1.gz")
+                                                       .arg(QLatin1String(program)))});
+        EXPECT_EQ(manPage.status, 0) << program;
+        EXPECT_TRUE(manPage.out.contains(QStringLiteral("tk7713t"))) << program;
     }
     // The installed program keeps its settings per user, and its help and
     // manual page say so.
@@ -81,10 +93,40 @@
                    {root.filePath(QStringLiteral("usr/share/man/man1/W_tk7713t.1.gz"))});
     EXPECT_TRUE(page.out.contains(QStringLiteral("XDG_CONFIG_HOME"))) << page.out.toStdString();
     EXPECT_TRUE(page.out.contains(QStringLiteral("\\-\\-lang"))) << page.out.toStdString();
+}
+
+// Help, started from an unrelated folder, finds both manuals in the
+// documentation folder; a copy in the working folder comes before the
+// installed one, and a copy beside the program before both.
+void checkHelp(const QTemporaryDir& root) {
+    const QString bin = root.filePath(QStringLiteral("usr/bin"));
     QTemporaryDir elsewhere;
-    EXPECT_EQ(Hlavni::FindHelpDocument(QStringLiteral("W_tk7713t_EN.pdf"),
-                                       Hlavni::HelpDocumentFolders(bin, elsewhere.path())),
-              root.filePath(QStringLiteral("usr/share/doc/w-tk7713t/W_tk7713t_EN.pdf")));
+    const QStringList folders = Hlavni::HelpDocumentFolders(bin, elsewhere.path());
+    for (const char* manual : {"W_tk7713t_EN.pdf", "W_tk7713t_CZ.pdf"}) {
+        const QString name = QLatin1String(manual);
+        const QString installed = root.filePath(QStringLiteral("usr/share/doc/w-tk7713t/") + name);
+        EXPECT_EQ(Hlavni::FindHelpDocument(name, folders), installed);
+        const QString working = elsewhere.filePath(name);
+        ASSERT_TRUE(QFile::copy(installed, working)) << manual;
+        EXPECT_EQ(Hlavni::FindHelpDocument(name, folders), working);
+        const QString beside = QDir(bin).filePath(name);
+        ASSERT_TRUE(QFile::copy(installed, beside)) << manual;
+        EXPECT_EQ(Hlavni::FindHelpDocument(name, folders), beside);
+    }
+}
+
+TEST(DebianPackage, BuildsWithEveryFileAndHelpFindsTheInstalledManual) {
+    QTemporaryDir out;
+    QString deb;
+    ASSERT_NO_FATAL_FAILURE(buildPackage(out, deb));
+    checkContentsAndDepends(deb);
+    checkPurge(deb);
+
+    QTemporaryDir root;
+    ASSERT_EQ(
+        runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root.path()}).status, 0);
+    checkPrograms(root);
+    checkHelp(root);
 }
 
 } // namespace
